When the system refuses to start a thread, shutdown_sessions prints the reason and aborts the process. Closing the window or quitting on a machine that is short of resources therefore ends in a crash: the terminals' scrollback isn't saved, and the port forwards and agent chats aren't asked to end. A refused thread should not cost the user that. The scrollback should still be saved, and the children should still be stopped as long as the wait limit has not passed. The caller should still learn whether everything finished in time. Shutdown with a working thread should behave as it does now.

shutdown_sessions hands its work to spawn, which builds a std::thread from the body. When that constructor throws std::system_error, spawn calls thread_failure, which prints the reason to stderr and calls std::abort. The comment on spawn states this as its contract: the caller gets a started thread, or the call does not return.

For a shutdown, that contract is the wrong way round. The body that never starts is the one that saves the scrollback and stops the forwards and chats, so the abort discards exactly the work the function exists to do. A thread is also most likely to be refused when the process or the user is at a limit, and closing the program is a natural response to that situation. Both the application's exit and the closing of the main window go through shutdown_sessions, so either one can end in SIGABRT.

The thread is not needed to do the work. It is there so that the caller can stop waiting when the limit passes. Both steps are ordinary functions, and the header already offers shutdown_all_sessions as the same routine on the calling thread. If no thread can be had, the caller can run the steps itself and lose only the ability to walk away from a step that is under way. That is a much smaller loss than the abort.

I therefore want the starting function to report failure instead of ending the process. start_detached answers true once the thread is running detached, and false after printing the reason. I catch std::exception rather than only std::system_error, because the std::thread constructor can also throw std::bad_alloc when it allocates its own state. Today that exception passes straight through the catch in spawn. Both failures mean the same thing to the shutdown: the body has not run.

The steps have to survive the failed start. The body is moved into the std::thread constructor, so after an exception I cannot count on it still being intact. This is already solved by shared_steps: the lambda captures a shared_ptr, and the caller keeps its own. The fallback can read *shared_steps whatever became of the lambda. The Release guard causes no trouble either, because it is constructed inside the body and so never sets done for a body that didn't start. For the same reason the caller must not go on to wait on the signal, since it would sit out the whole limit for a flag that nobody sets.

The simplest fallback would be to call shutdown_all_sessions directly, but that ignores the limit altogether. If saving to a slow disk uses up the full 3 seconds of kShutdownWait, the caller would then also sit through the grace period for the children. Without a second thread I can't interrupt a step, but I can look at the clock between the two. run_on_caller does that: it saves first, and it begins stop_children only while the deadline is still ahead.

The two steps deserve different treatment here because they have different safety nets. The header says that whatever is still running when the process ends is ended by the child watchdog, so children that are skipped are not left behind for good. Nothing comparable exists for the scrollback, which lives in memory until it is written. So the save runs unconditionally, even with a limit of zero, and only the stop depends on the time left. When the stop is skipped, a line on stderr says so, because otherwise the children would end without their grace for no apparent reason.

I considered retrying the thread start after a short pause. That spends part of the limit on the hope that resources come back, and it still needs an answer for the last failed attempt. Running the steps on the caller's thread needs no such hope, so I prefer it as the only fallback. Each step still goes through guarded, so an exception in the save doesn't prevent the stop, and an unset step is passed over as before.

The deadline has to be computed earlier. At present it is taken after the thread has been detached, which is too late for a fallback that needs it as soon as the start fails. Taking it just before the start gives both paths the same end time. On the normal path the wait now includes the time needed to create the thread, which is negligible next to the limit.

Take a start refused with EAGAIN. Under the present lines, stderr gets "caldrow: shutdown: failed to spawn thread: " and the system's text, and the process aborts with neither step called. Under the new lines the reason is still printed, and then the steps run. With a limit of 50 ms, a save of 10 ms and a stop of 20 ms, both are called and the answer is true. With a save of 80 ms, stop_children is not called and the answer is false.

That false differs slightly from the usual one. The header says that a routine which misses the limit goes on alone, whereas here nothing goes on after the return. The callers in the application discard the result, so none of them relies on that detail. It still has to be checked that the real steps don't need a new thread themselves: ChatSession's destructor reaps an unreaped child in the background, but stop_groups has probably reaped every agent by then.

A test needs a way to make thread creation fail, for instance a test binary that wraps pthread_create at link time. It should pin down that the process survives, that the steps run in order on the calling thread, that a throwing save still lets the stop run, and that a save longer than the limit yields false with the stop uncalled. The existing expectations for a working thread, including the false answer at 50 ms, should hold unchanged. The comment at the top of the file also has to change, since it still promises an abort.

@@ -2,18 +2,17 @@
  * Saves and stops everything in two steps, built from whichever state objects are registered, and
  * runs them on a detached thread while the caller waits on a done flag up to a deadline. The
  * thread and the caller share ownership of the flag, so it outlives whichever of them finishes
- * first. An exception from one step is swallowed so the next still runs, but a thread that cannot
- * be started aborts the process.
+ * first. An exception from one step is swallowed so the next still runs. When no thread can be
+ * started, the steps run on the caller's own thread instead: the save always, the stop only while
+ * the deadline has not passed.
  */
 #include "app/shutdown.h"
 
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "claude_chat/chat_state.h"
@@ -25,18 +24,17 @@
 namespace caldrow {
 namespace {
 
-[[noreturn]] void thread_failure(const char* what, const std::system_error& e) {
-    std::fprintf(stderr, "caldrow: shutdown: %s%s\n", what, e.what());
-    std::abort();
-}
-
-// Gives the caller a started thread or does not return: a failed start prints its reason to stderr
-// and aborts.
-std::thread spawn(std::function<void()> body) {
+// Runs `body` on a detached thread and answers whether that thread started. A failed start prints
+// its reason to stderr and leaves `body` unrun, so the caller can still do the work itself.
+bool start_detached(std::function<void()> body) {
     try {
-        return std::thread(std::move(body));
-    } catch (const std::system_error& e) {
-        thread_failure("failed to spawn thread: ", e);
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::exception& e) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is no
+        // memory for its state.
+        std::fprintf(stderr, "caldrow: shutdown: failed to spawn thread: %s\n", e.what());
+        return false;
     }
 }
 
@@ -56,6 +54,21 @@
     std::condition_variable cv;
     bool done = false;
 };
+
+// The routine for a caller that could get no thread. A step under way cannot be interrupted here,
+// so the clock is read between the steps. The save always runs, since nothing else would write the
+// scrollback; once the deadline has passed, the children are left to the child watchdog. Answers
+// whether both steps ended in time.
+bool run_on_caller(const ShutdownSteps& steps, std::chrono::steady_clock::time_point deadline) {
+    const auto in_time = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    guarded(steps.save_scrollback);
+    if (!in_time()) {
+        std::fprintf(stderr, "caldrow: shutdown: no time left to stop the children\n");
+        return false;
+    }
+    guarded(steps.stop_children);
+    return in_time();
+}
 
 }  // namespace
 
@@ -88,7 +101,10 @@
 bool shutdown_sessions(ShutdownSteps steps, std::chrono::milliseconds limit) {
     auto signal = std::make_shared<DoneSignal>();
     auto shared_steps = std::make_shared<ShutdownSteps>(std::move(steps));
-    spawn([signal, shared_steps] {
+    // A fixed end time rather than a duration, so early wake-ups don't lengthen the wait. Taken
+    // before the start, so that the steps have the same one on either thread.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const bool started = start_detached([signal, shared_steps] {
         // Released however the routine ends, so the caller never waits past its end.
         struct Release {
             DoneSignal& signal;
@@ -99,9 +115,10 @@
             }
         } release{*signal};
         shutdown_all_sessions(*shared_steps);
-    }).detach();
-    // A fixed end time rather than a duration, so early wake-ups don't lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    });
+    // Without a thread no step has run and nobody would ever set `done`, so waiting is pointless:
+    // the caller runs the steps itself, from its own share of them.
+    if (!started) return run_on_caller(*shared_steps, deadline);
     std::unique_lock lock(signal->mutex);
     // A routine that finished before this point is seen through `done` at once, so its
     // notification cannot be missed.
